When a test that starts the program fails, nothing shows what was on the device's screen. The temporary folder and the device are gone once the test ends, so a wrong menu page or a half-drawn game has to be guessed from the check's text. Let whoever runs the tests name a folder in the environment variable `MOSSYARD_FAILURE_PICTURES`. A failed test of this fixture should then leave a picture of the screen there, named after the test, and say where it is. Without the variable, test runs should behave as they do today.

`ProbeLib::startApp` runs the test's body through `ProgramBody::run()` and then calls `notifyDestroyed()`, so the program starts to end as soon as the body returns. `StartedAppTest::TearDown` closes the archive, resets the shared state and hands over to `AppFolderTest::TearDown`, and the base fixture resets the platform there. None of these steps looks at the screen. A failed check about a menu row or a pixel therefore leaves its message and no view of the panel it was about.

The platform layer already provides what is needed. `platform::screen()` returns the panel as the user sees it, as a `Picture` with a width, a height and RGB565 pixels, and it is a free function, so `ProbeLib` can call it without reaching the fixture. I prefer it to `device->lastFrame()`. That function refers to the picture last presented, and it would also need the fixture's `device` pointer inside the application class.

The moment of the copy matters. A body that fails does so while the program is running, and what happens to the panel while the program ends is probably harmless but still has to be checked. I therefore copy the panel directly after `ProgramBody::run()`, before `notifyDestroyed()`. An exception out of the body counts as a failure in `ProgramBody::run()` and does not escape it, so the copy is also taken in that case.

A test that runs the whole program through `runProgram()` has no body, and its checks usually come after the program has returned. For such a test the file is written from `platform::screen()` at the top of `TearDown`, as long as no body picture is held. The same fallback serves a program that did not start and so ran no body. The call has to come before `AppFolderTest::TearDown()`, because the device's state is reset there. If `SetUp` itself fails, for example because `game.dat` is missing, the picture is probably blank, which does no harm.

A test may start the program more than once. If every body replaced the picture, a failure in the first body would be illustrated by the screen of the second. So `takeBodyPicture` stores `Test::HasFailure()` in `bodyFailed` after each copy and returns early once that flag is set. While the bodies pass, each one replaces the picture of the one before, so a check that fails after the last body gets that body's final screen. `SetUp` clears both variables, because they live at namespace scope and would otherwise carry one test's picture into the next.

I make this an option and not the default, because a test run should not write files that nobody asked for. An environment variable fits better than a parameter of `inProgram`: the person who wants the pictures is the one running the tests, and no test body has to change for it. With the variable unset or empty, `takeBodyPicture` returns before it touches the panel and `keepFailurePicture` returns before it writes, so the only extra work is reading the variable and clearing two variables.

For the format I choose binary PPM, since it needs only a short header and three bytes for each pixel, and so no image library. The five-bit and six-bit channels are widened by repeating their top bits, so full intensity becomes 255 and not 248 or 252. The pixel 0xF81F, for example, has red 31, green 0 and blue 31 and is written as 255, 0, 255. The pixel 0x8410 has 16, 32 and 16 and is written as 132, 130, 132.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would point into folders that do not exist, so each slash becomes an underscore. With the variable set to `/tmp/shots`, a failing test `NameEntry/3` in a suite `Pages` leaves nothing behind under the present lines. Under the new ones it leaves `/tmp/shots/Pages.NameEntry_3.ppm`. A passing test writes no file, and a repeated run overwrites its earlier picture.

The folder is created when it is missing. I use the `std::error_code` overload of `create_directories`, so that an unusable path does not throw out of `TearDown` and skip the cleanup that follows. In that case opening the file fails as well, `writePicture` returns false, and the line on `std::cerr` says that the picture could not be written and names the path. The test has already failed by then, so I do not add a second failure that could distract from the first.

Existing tests need no change, because the checks and the order of the start-up stay as they are. A test of the feature itself would need a test that fails on purpose, probably run as a separate process with the variable set. It should pin down that a failed body leaves one file with the panel's size in its header, that a passing test leaves none, and that a failure in the first of two bodies keeps the first picture.

@@ -1,5 +1,9 @@
 #include "started_app.h"
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include "ce.h"
 #include "d7zipinputstream.h"
 #include "dbetweenreads.h"
@@ -10,6 +14,7 @@
 #include "inputpage.h"
 #include "keystate.h"
 #include "pendingscore.h"
+#include "platform.h"
 #include "program_body.h"
 #include "screencanvas.h"
 #include "sound.h"
@@ -17,6 +22,54 @@
 using dfc::microedition::midlet::DMIDletPtr;
 
 namespace {
+
+// The folder that takes the pictures of failed tests, named in the environment by whoever runs
+// the tests; empty: none are kept.
+std::string failurePictureFolder() {
+    const char* folder = std::getenv("MOSSYARD_FAILURE_PICTURES");
+    return folder ? folder : "";
+}
+
+// The panel as a test's body left it, before the program ends; empty when no body has run. The
+// first body that ends in a failed test keeps its picture.
+platform::Picture bodyPicture;
+bool bodyFailed = false;
+
+void takeBodyPicture() {
+    if (bodyFailed || failurePictureFolder().empty()) return;
+    bodyPicture = platform::screen();
+    bodyFailed = ::testing::Test::HasFailure();
+}
+
+// Writes the RGB565 picture as a binary PPM; false when the file cannot be written.
+bool writePicture(const platform::Picture& picture, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const uint16_t pixel : picture.pixels) {
+        const int red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
+        out.put(char((red << 3) | (red >> 2)));
+        out.put(char((green << 2) | (green >> 4)));
+        out.put(char((blue << 3) | (blue >> 2)));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// A failed test leaves its picture in the folder: its body's, else what the panel shows now.
+void keepFailurePicture() {
+    const std::string folder = failurePictureFolder();
+    if (folder.empty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code error;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(folder, error);
+    const bool written = writePicture(bodyPicture.pixels.empty() ? platform::screen() : bodyPicture, file);
+    std::cerr << (written ? "The screen of the failed test: " : "The screen of the failed test cannot be written: ")
+              << file.string() << std::endl;
+}
 
 // The real start-up, then the test's body in place of the frames.
 class ProbeLib : public GameLib {
@@ -29,6 +82,7 @@
         // frame as the running program's does: their reads are no long load to look at the window in.
         dfc::io::DBetweenReads::setHandler(nullptr);
         ProgramBody::run();
+        takeBodyPicture();
         notifyDestroyed();
     }
     // Nothing runs after the body.
@@ -68,6 +122,8 @@
 
 void StartedAppTest::SetUp() {
     AppFolderTest::SetUp();
+    bodyPicture = platform::Picture();
+    bodyFailed = false;
     std::filesystem::copy_file(std::string(MOSSYARD_BINARY_DIR) + "/bin/game.dat", folder.file("game.dat"));
     // The program's games and application, as its entry sets them; this also undoes a test's
     // own entries.
@@ -77,6 +133,8 @@
 }
 
 void StartedAppTest::TearDown() {
+    // While the device and its panel are still there.
+    keepFailurePicture();
     dfc::io::D7zipInputStream::closeArchive();
     resetSharedState();
     AppFolderTest::TearDown();
